Several small rules in the mesh batcher are spelled out more than once, and the copies have to be kept in step by hand. The header of defines is assembled separately for the ordinary mesh programs and for the sphere outline program. The minimum range of a point light is repeated in light culling and in the uniforms, the three mesh attributes repeat the same setup, and the two instance colours are copied channel by channel. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Rendering and shader sources must stay exactly as they are.

The repetition that worries me most is the point light range. SetUniforms stores `std::max(pl.range, 0.01f)` in the fourth component of the light's position, because the shader divides by it. LightsReaching applies the same `std::max(l.range, 0.01f)` when it works out how far a light reaches. A comment in SetUniforms says that the two have to stay in step, which admits that nothing enforces it. If somebody raised the minimum in SetUniforms alone, LightsReaching could leave out a light that the shader would still have shown.

The second case is the fragment shader source. Init concatenates a version line, MODE, POINTS, TEXTURED and IMPOSTOR with `kFragment` for the ordinary variants, then writes the same header as a single literal for the sphere outline. A new define would have to go into both. The preprocessor treats an undefined name in an `#if` as an error in GLSL ES, so a forgotten one would probably surface as a failed build of that one program, and only at start-up.

The other two cases are plain repetition. The three mesh attributes each enable a location and then call `glVertexAttribPointer` with the same type, normalisation flag and stride; only the location, the component count and the offset differ. In Add, eight assignments copy `color` and `color1` channel by channel, where one mistyped index would give a wrong colour without any compiler message.

I put four small functions in the anonymous namespace next to the shader text: `FragmentSource`, `PointMeshAttribute`, `StoreColor` and `PointLightRange`. They need nothing from the private part of `MeshBatcher`, so the class declaration stays as it is. Private member functions would work too, but they would widen the header for details that matter only to this implementation.

`FragmentSource` takes the mode, the number of point lights and two booleans for the texture and the impostor. The result has to match today's text byte for byte, because `GlProgram` can load linked programs from a cache of driver binaries, and its key is probably derived from the sources. A changed space or a different order of defines would then force every program to be compiled again after an update. For mode 0, two lights and a texture, the present code gives a version line followed by MODE 0, POINTS 2, TEXTURED 1 and IMPOSTOR 0, each on its own line, and the new function gives the same characters.

The outline program gets `FragmentSource` with the unlit mode, no lights, no texture and the impostor flag set. `ShadeMode::Unlit` has the value 2, so `std::to_string` produces the same "2" that the literal holds today, and the remaining defines come out as POINTS 0, TEXTURED 0 and IMPOSTOR 1. I prefer the enumerator to a bare 2 in the call, since four positional arguments are harder to read than named defines. The remark about the version directive having to come first moves to the function, and the example of the textured program for two lights stays beside the loop it explains.

For the attributes, `PointMeshAttribute` makes the same two GL calls in the same order: enable, then point. The position's offset is written today as a bare 0, and I use `offsetof(MeshVertex, px)` instead, which is also 0 because `px` is the first member. The normal keeps three components at `nx` and the texture coordinate two components at `u`. The function relies on the vertex buffer already being bound, as the present calls do, so its comment says so. I keep it to mesh attributes and do not give it a stride or a divisor, because those would only serve a more general case than these three calls need.

`StoreColor` takes a reference to an array of exactly four floats, not a pointer. `Packed` declares both colour fields with that size, so the compiler rejects an array of another length. I leave the emission alone: its fourth slot in `params` carries the shading mode, not alpha, so storing a whole colour there and then overwriting part of it would be more confusing than the assignments are.

`PointLightRange` returns the range held to at least 0.01, with the arguments of `std::max` in their present order. A light of range 0 still goes to the shader with 0.01, and its reach in LightsReaching is still the instance's radius plus 0.0101 plus 0.01. A light of range 10 passes through unchanged. The 1.01 factor and the extra 0.01 stay in LightsReaching, because they are a safety margin for culling and not part of the range that the shader sees.

The culling test also writes out a squared distance from `m[12]` to `m[14]`, which is the job of `Distance2`. That function already takes a `Packed` and a `Vec3`, and `PointLightData::position` is a `Vec3`, so I can call it directly. Take an instance at (3, 0, 0) with a radius of about 0.866 and a light at the origin with range 2. The squared distance is 9 and the reach is about 2.896, or 8.39 squared, so the light is left out both before and after. At (2.8, 0, 0) the squared distance is 7.84 and the light is let in both ways. The comparison stays strict.

That call makes one comment inaccurate. Add explains that the position ends up in `m[12]` to `m[14]` and that both `Distance2` and LightsReaching read it there. LightsReaching will get it through `Distance2`, so the comment should name only that function. The note in SetUniforms about the matching minimum also loses its purpose, and the reason for the minimum goes with `PointLightRange`.

Nothing should change for callers: `Init`, `Add` and `Draw` keep their signatures and results. The existing screen tests, which add quads with the white texture, should pass as they are. The cases most worth pinning down in a rendered test are a lit shape near a light of range 0, a light just inside and just outside its reach, a gradient whose two colours differ in all four channels, and a sphere outline, since together they exercise the four functions. A start with a filled program cache is a useful check as well, because it would show whether the shader sources really are unchanged.

@@ -158,6 +158,33 @@
   fragColor = vec4(rgb, base.a);
 }
 )";
+
+// The fragment source of one variant. The version directive has to come first in the source, so the
+// defines go between it and the shared body.
+std::string FragmentSource(int mode, int points, bool textured, bool impostor) {
+  return "#version 300 es\n#define MODE " + std::to_string(mode) + "\n#define POINTS " +
+         std::to_string(points) + "\n#define TEXTURED " + (textured ? "1" : "0") + "\n#define IMPOSTOR " +
+         (impostor ? "1" : "0") + "\n" + kFragment;
+}
+
+// Enables a mesh attribute and points it into the vertex buffer that is bound at the time; `offset`
+// is the field's place in MeshVertex, in bytes.
+void PointMeshAttribute(GLuint location, GLint components, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<void*>(offset));
+}
+
+// Writes a colour as the four floats of a vec4 attribute.
+void StoreColor(float (&out)[4], const Color& c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  out[3] = c.a;
+}
+
+// The range a point light is shaded and culled with. The shader divides by it, so it must not be 0.
+float PointLightRange(const PointLightData& light) { return std::max(light.range, 0.01f); }
 }  // namespace
 
 // GL ignores the name 0 when deleting buffers, so meshes that Init never reached do no harm here.
@@ -193,12 +220,9 @@
   for (int textured = 0; textured < 2; ++textured)
     for (int m = 0; m < kModes; ++m)
       for (int points = 0; points <= (m == 0 ? kMaxPointLights : 0); ++points) {
-        // The version directive has to come first in the source, so the defines go between it and
-        // the shared body. A textured lit program for two lights gets MODE 0, POINTS 2 and
-        // TEXTURED 1, and Draw later finds it through ProgramFor with the same three values.
-        std::string fragment = "#version 300 es\n#define MODE " + std::to_string(m) + "\n#define POINTS " +
-                               std::to_string(points) + "\n#define TEXTURED " + std::to_string(textured) +
-                               "\n#define IMPOSTOR 0\n" + kFragment;
+        // A textured lit program for two lights gets MODE 0, POINTS 2 and TEXTURED 1, and Draw
+        // later finds it through ProgramFor with the same three values.
+        const std::string fragment = FragmentSource(m, points, textured == 1, false);
         Program& p = ProgramFor(m, points, textured == 1);
         if (!p.gl.Build(names[textured][m], kVertex, fragment.c_str())) return false;
         FindUniforms(p);
@@ -207,10 +231,7 @@
     // One program serves sphere outlines whatever mode they were added with: flat colour with fog,
     // no texture and no lights. It is separate because writing the fragment depth and discarding
     // would stop the GPU from rejecting hidden fragments early for the other shapes.
-    const std::string fragment =
-        std::string(
-            "#version 300 es\n#define MODE 2\n#define POINTS 0\n#define TEXTURED 0\n#define IMPOSTOR 1\n") +
-        kFragment;
+    const std::string fragment = FragmentSource(static_cast<int>(ShadeMode::Unlit), 0, false, true);
     if (!impostor_.gl.Build("mesh sphere outline", kVertex, fragment.c_str())) return false;
     FindUniforms(impostor_);
   }
@@ -226,14 +247,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, nx)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, u)));
+    PointMeshAttribute(0, 3, offsetof(MeshVertex, px));
+    PointMeshAttribute(1, 3, offsetof(MeshVertex, nx));
+    PointMeshAttribute(2, 2, offsetof(MeshVertex, u));
     glGenBuffers(1, &g.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     // Two bytes an index, matching GL_UNSIGNED_SHORT in DrawGroup; a shape can therefore address
@@ -281,16 +297,10 @@
   if (texture < 0 || texture >= textureCount_) texture = 0;
   Packed p;
   // The matrix is copied column by column, which puts the instance's position in m[12] to m[14];
-  // Distance2 and LightsReaching read it from there.
+  // Distance2 reads it from there.
   std::memcpy(p.m, in.model.m, sizeof p.m);
-  p.color[0] = in.color.r;
-  p.color[1] = in.color.g;
-  p.color[2] = in.color.b;
-  p.color[3] = in.color.a;
-  p.color1[0] = in.color1.r;
-  p.color1[1] = in.color1.g;
-  p.color1[2] = in.color1.b;
-  p.color1[3] = in.color1.a;
+  StoreColor(p.color, in.color);
+  StoreColor(p.color1, in.color1);
   p.uvST[0] = in.uvOffset.x;
   p.uvST[1] = in.uvOffset.y;
   p.uvST[2] = in.uvScale.x;
@@ -405,9 +415,7 @@
     pos[k * 4] = pl.position.x;
     pos[k * 4 + 1] = pl.position.y;
     pos[k * 4 + 2] = pl.position.z;
-    // The shader divides by the range, so it must not be 0. LightsReaching applies the same
-    // minimum to stay in step.
-    pos[k * 4 + 3] = std::max(pl.range, 0.01f);
+    pos[k * 4 + 3] = PointLightRange(pl);
     col[k * 3] = pl.color.r * pl.intensity;
     col[k * 3 + 1] = pl.color.g * pl.intensity;
     col[k * 3 + 2] = pl.color.b * pl.intensity;
@@ -435,10 +443,9 @@
     for (int i = 0; i < n; ++i) {
       if (mask & (1u << i)) continue;
       const PointLightData& l = lights.points[static_cast<size_t>(i)];
-      const float x = p.m[12] - l.position.x, y = p.m[13] - l.position.y, z = p.m[14] - l.position.z;
       // A light adds nothing beyond its range; a margin keeps low-precision shaders on the safe side.
-      const float reach = radius + std::max(l.range, 0.01f) * 1.01f + 0.01f;
-      if (x * x + y * y + z * z < reach * reach) mask |= 1u << i;
+      const float reach = radius + PointLightRange(l) * 1.01f + 0.01f;
+      if (Distance2(p, l.position) < reach * reach) mask |= 1u << i;
     }
     // Once every light is in, further instances cannot change the mask. With no lights both are 0
     // and the loop ends after the first instance.
